The read and write table tests for the file helpers each spell out the same rules for a result: the expected code, and on failure a message that begins with the path and contains the expected text. State those rules once, so the two tests cannot drift apart, and keep each check.

Both table loops judge a `Result` in the same way. They compare `result.code` with `c.code`, and when `result.ok()` is false they require the message to start with `path` and to contain `c.says`. The block for the failure message is identical in the two loops, while the code comparison differs only in what it prints on a mismatch. If the rule for messages is tightened in one loop, the other can easily be forgotten, although `ReadWholeFile` and `WriteFileSafely` should report failures in the same form.

I move the three checks into one function, `ExpectOutcome`, in the anonymous namespace beside `AlarmGuard`. Sharing only the two message checks would also work, but then each loop would still pair a code comparison with a call, and the code and message together are what a caller sees of a failure. A loop shared by both tests would go too far, because the read test also checks `bytes` and the write test goes on to check the holder's contents and mode.

The function uses `EXPECT_` macros, so a mismatch still lets the loop continue with the next case. The reported line is now inside the function, so the output has to identify the case. The code comparison therefore prints the path, which in the read loop ends in `c.name`. The `bytes` check stays in the read loop and still prints `c.name`.

Take a read case named `fifo` that expects `kFileRefused`, which is -3. A result with code -3 and a message that begins with the path and contains `c.says` passes before and after. If the code were -1 instead, the comparison fails both ways: today the output begins with `fifo: `, and afterwards with the full path ending in `fifo`, followed by the same message. For a result with code 0, the message checks are skipped in both forms. The existing cases exercise the function, so it needs no test of its own.

@@ -71,6 +71,17 @@
     ~AlarmGuard() { ::alarm(0); }
 };
 
+// Checks the code of a result and, when it is a failure, that its message begins with the path
+// and contains `says`.
+void ExpectOutcome(const Result& result, int code, const std::string& path, const char* says)
+{
+    EXPECT_EQ(result.code, code) << path << ": " << result.message;
+    if (!result.ok()) {
+        EXPECT_TRUE(result.message.starts_with(path)) << result.message;
+        EXPECT_NE(result.message.find(says), std::string::npos) << result.message;
+    }
+}
+
 } // namespace
 
 TEST(ReadWholeFile, TakesRegularFilesAndRefusesTheRestWithoutBlocking)
@@ -103,12 +114,8 @@
         const std::string path = (dir.Path() / c.name).string();
         std::string bytes = "left over";
         const Result result = ReadWholeFile(path, c.maxBytes, bytes);
-        EXPECT_EQ(result.code, c.code) << c.name << ": " << result.message;
+        ExpectOutcome(result, c.code, path, c.says);
         EXPECT_EQ(bytes, result.ok() ? kOld : "") << c.name;
-        if (!result.ok()) {
-            EXPECT_TRUE(result.message.starts_with(path)) << result.message;
-            EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
-        }
     }
 }
 
@@ -178,11 +185,7 @@
         const std::string path = (dir.Path() / c.path).string();
         const bool wasLink = fs::is_symlink(fs::symlink_status(path));
         const Result result = WriteFileSafely(path, kNew);
-        EXPECT_EQ(result.code, c.code) << result.message;
-        if (!result.ok()) {
-            EXPECT_TRUE(result.message.starts_with(path)) << result.message;
-            EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
-        }
+        ExpectOutcome(result, c.code, path, c.says);
         if (*c.holder) {
             EXPECT_EQ(ReadFile(dir.Path() / c.holder), result.ok() ? kNew : kOld);
             EXPECT_EQ(ModeOf(dir.Path() / c.holder), c.mode);
